The whole-loop test stops once the snack bar is open and its money stack is running, so the only relaunch it covers is the half-way one, where that building is still closed. A save that lost the opened building, or charged for it again, would pass. Please have the game closed at that point and launched once more on the same save. The wallet, the carried parts and both cars on the strip should come back. The snack bar should be open with nothing left to pay and its stack running, and a new player should earn gold again. Keep the existing checks.

The test plays from an empty save in two launches. The first ends with two cars on the strip and some bills, and the second opens the same save and plays until `snackBar.isOpened()` holds. After that the test reads the saved keys of the snack bar, waits for the shop's stack to become active, looks for warnings and ends. Nothing ever loads the save that this second launch leaves behind.

That leaves a real gap. The half-way relaunch contains `CHECK_FALSE(snackBar.isOpened())`, so the one load that the test exercises is the load of a closed building. The value 1 under `SaveKeys::IsOpenedSuffix` and the value 0 under `SaveKeys::RemainingCostSuffix` are checked as written, but no launch shows that they are read back correctly. For a player, losing the first building on the next start would be about the worst failure this loop could have.

Suppose the building ignored its saved flag when it wakes. Under the present lines the test still passes: the key holds 1, the running building is open, and the program ends there. With a third launch, the same fault makes `CHECK(snackBar.isOpened())` fail one second after the launch. A building that took its price a second time during that second would show up as a wallet that no longer equals the recorded gold.

I want the third launch in this same test case and not in a new one. A separate case would have to play the whole loop again, or write the save keys by hand. The hand-written save would test my idea of the save format and not what the game really leaves. The second launch already produces exactly the save I need.

The second launch has to be closed properly before the next one opens the file. The first launch lives in its own block and calls `game.runtime.Shutdown()` before its `GameDriver` goes out of scope. The second one sits directly in the test body and never shuts down explicitly. Constructing another `GameDriver` beside it would keep two runtimes alive on one save file, and the class-wide state, such as `PlayerController::instance`, makes that a poor idea.

So I give the second launch a scope of its own by making it a function that takes the save path and the earlier `Progress` and returns a new one. I declare it above the test case and define it below, so that the test case reads as three launches in order and the long body of the second launch keeps its indentation and its checks. Another nested block would work too, but it would re-indent everything for no gain and make the test body even longer.

The comparison after a launch should be the same code both times. Today it names `show::Cars[0]` and `show::Cars[1]` directly, which is right only half-way. After the second launch a better car stands in lane 0, since the test checks `SavedLane(game, 0) > 0`. `Progress` therefore has to remember which model each of the two lanes holds, and the expected names follow from that.

Half-way, the first launch has already checked that lane 0 saves 0 and lane 1 saves 1. The recorded models are then 0 and 1, and the expected names are those of `show::Cars[0]` and `show::Cars[1]`, exactly as now. If the second launch ends with, say, model 2 in lane 0 and model 1 in lane 1, the old comparison would wrongly ask for `show::Cars[0].name` in lane 0, while the new one asks for `show::Cars[2].name`. Nothing is loosened. The shared check also requires the lane keys themselves to be unchanged after the load.

A recorded model must be a valid index before it is used on the catalogue. An empty lane is saved as -1, so the shared check requires a value of at least 0 first, then requires a car in the lane, and only then compares the name. Both are `REQUIRE`, because going on past either one would read something that does not exist. I capture the lane number so that a failure says which lane it is.

The moment of recording matters. `Play` returns as soon as the building counts as open, while the opening itself still runs for a few steps, and the test spends more frames waiting for the shop's stack. Gold or parts could still change during those frames. I record the progress after that wait, immediately before the warnings check and the shutdown, so the numbers describe the state that is really closed.

I keep the exact comparison of the strip's bills with the half-way relaunch only. There the stack is known to be small enough to be rebuilt in the one second the test waits, because the check already exists. After the second launch the number of bills depends on where the scripted player was when it bought the building, and the rebuild probably takes longer for a larger stack. The wallet, the parts and the lanes do not have that problem.

The shop's stack gets the same treatment in both places: find it under `openObject`, including inactive objects, then run until it is active, for at most `4.0 * Building::OpenStepSeconds + 0.5` seconds. On a loaded save I expect the stack to be running almost at once, since there is no opening to play, though I have not confirmed how the building restores itself. Reusing the limit avoids claiming a stricter timing than the test can justify.

Finally, a save that loads correctly should also be playable. A fresh `Bot` on the third launch plays until `Inventory::gold()` exceeds the recorded gold, with a limit of 360 seconds, which is the time the first launch allows for two cars, three bills and ten parts. The scripted player collects a stack once it holds five bills, so the wallet should rise well before that. The check runs after every frame, so the first bills collected end the play. Afterwards the saved gold must equal the wallet and the snack bar must still be open.

What the test pins down is then the complete life of the first building: closed on one load, bought, and open on the next load at no further cost. The existing checks on the milestones, the report and the income stay where they are, and the half-way relaunch still runs against the same ten-minute budget less the seconds of the first launch. The cost is one more boot and a short stretch of play. The opening comment of the test has to mention the last launch, and the comment on `Progress` must stop speaking of the first launch alone.

@@ -1,7 +1,10 @@
 // The whole loop from a fresh save, played by the scripted player through the finger only: it
 // breaks scrap, builds the first car, parks it on the drag strip, lets the customers pay, collects
 // the bills, builds better cars for the lanes and buys the first building. Half-way the game is
-// closed and launched again on the same save; a new player picks up where the save stands.
+// closed and launched again on the same save; a new player picks up where the save stands. With
+// the building open it is closed and launched a last time: the building is still open and earns.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // the yard, must not be slower than that.
 constexpr double FirstBuildingLimitSeconds = 600.0;
 
+// After the last launch: ample time for a new player to bring the first bills to the wallet.
+constexpr double EarnAgainLimitSeconds = 360.0;
+
 // Frames with the scripted player at the finger until done() holds or limitSeconds have passed.
 // The player looks at every frame's outcome before the check, so it has seen what ends the play.
 bool Play(GameDriver& game, Bot& bot, const std::function<bool()>& done, double limitSeconds) {
@@ -47,13 +53,61 @@
     }
 }
 
-// What the first launch leaves behind, to compare with the next one.
+// What a launch leaves behind, to compare with the next one.
 struct Progress {
     int gold = 0;
     int parts = 0;
-    int bills = 0;
+    int bills = 0;                          // on the strip's stack
+    std::array<int, 2> models = {-1, -1};  // the car saved in each lane of the strip
     double seconds = 0.0;
 };
+
+Progress ProgressOf(const GameDriver& game, const DragTrack& strip) {
+    Progress progress;
+    progress.gold = Inventory::gold();
+    progress.parts = Inventory::enginePartCount();
+    progress.bills = static_cast<int>(strip.moneyStack->moneys.size());
+    for (std::size_t lane = 0; lane < progress.models.size(); ++lane) {
+        progress.models[lane] = SavedLane(game, static_cast<int>(lane));
+    }
+    progress.seconds = game.Clock();
+    return progress;
+}
+
+// The wallet, the carried parts and both parked cars are as the launch before left them.
+void CheckComesBack(const GameDriver& game, const DragTrack& strip, const Progress& before) {
+    CHECK(Inventory::gold() == before.gold);
+    CHECK(Inventory::enginePartCount() == before.parts);
+    for (std::size_t lane = 0; lane < before.models.size(); ++lane) {
+        CAPTURE(lane);
+        REQUIRE(before.models[lane] >= 0);
+        REQUIRE(strip.cars[lane]);
+        CHECK(strip.cars[lane]->_name == show::Cars[static_cast<std::size_t>(before.models[lane])].name);
+        CHECK(SavedLane(game, static_cast<int>(lane)) == before.models[lane]);
+    }
+}
+
+const Building& SnackBar(GameDriver& game) {
+    GameObject* object = game.runtime.scene().FindObject("Snack Bar");
+    REQUIRE(object != nullptr);
+    return *object->GetComponent<Building>();
+}
+
+void CheckSnackBarSavedOpen(const GameDriver& game) {
+    CHECK(Saved(game, SaveKeys::ForObject(economy::SnackBarId, SaveKeys::RemainingCostSuffix)) == 0);
+    CHECK(Saved(game, SaveKeys::ForObject(economy::SnackBarId, SaveKeys::IsOpenedSuffix)) == 1);
+}
+
+// The shop's own stack runs, at the latest when an opening would be over.
+void CheckShopStackRuns(GameDriver& game, const Building& snackBar) {
+    const MoneySpawner* shopStack = snackBar.openObject->GetComponentInChildren<MoneySpawner>(true);
+    REQUIRE(shopStack != nullptr);
+    REQUIRE(game.RunUntil([&] { return shopStack->gameObject().activeInHierarchy(); }, 4.0 * Building::OpenStepSeconds + 0.5));
+}
+
+// The second and the last launch, below the test case that runs them.
+Progress PlayToFirstBuilding(const std::string& save, const Progress& before);
+void CheckFirstBuildingStays(const std::string& save, const Progress& before);
 
 }  // namespace
 
@@ -95,27 +149,26 @@
         CHECK(Saved(game, SaveKeys::ForObject(show::DragStackId, SaveKeys::MoneyCountSuffix)) ==
               static_cast<int>(stripStack.moneys.size()));
         CHECK(Inventory::gold() > 0);
-        before = {Inventory::gold(), Inventory::enginePartCount(), static_cast<int>(stripStack.moneys.size()), game.Clock()};
+        before = ProgressOf(game, strip);
         CheckNoWarnings(game);
         game.runtime.Shutdown();
     }
 
+    before = PlayToFirstBuilding(save, before);
+    CheckFirstBuildingStays(save, before);
+}
+
+namespace {
+
+Progress PlayToFirstBuilding(const std::string& save, const Progress& before) {
     GameDriver game(save);
     game.Launch();
     game.Seconds(1.0);  // the stacks rebuild their saved bills
-    Scene& scene = game.runtime.scene();
-    const DragTrack& strip = *scene.FindComponent<DragTrack>();
-    GameObject* snackBarObject = scene.FindObject("Snack Bar");
-    REQUIRE(snackBarObject != nullptr);
-    const Building& snackBar = *snackBarObject->GetComponent<Building>();
+    const DragTrack& strip = *game.runtime.scene().FindComponent<DragTrack>();
+    const Building& snackBar = SnackBar(game);
 
     // Everything comes back: the wallet, the carried parts, both parked cars and the bills.
-    CHECK(Inventory::gold() == before.gold);
-    CHECK(Inventory::enginePartCount() == before.parts);
-    REQUIRE(strip.cars[0]);
-    REQUIRE(strip.cars[1]);
-    CHECK(strip.cars[0]->_name == show::Cars[0].name);
-    CHECK(strip.cars[1]->_name == show::Cars[1].name);
+    CheckComesBack(game, strip, before);
     CHECK(static_cast<int>(strip.moneyStack->moneys.size()) == before.bills);
     CHECK_FALSE(snackBar.isOpened());
 
@@ -130,15 +183,38 @@
     CHECK(report[0] == "first car: in an earlier run");
     CHECK(report[3].rfind("Snack Bar opened at ", 0) == 0);
     CHECK(game.runtime.context.log.Count("Snack Bar Built") == 1);
-    CHECK(Saved(game, SaveKeys::ForObject(economy::SnackBarId, SaveKeys::RemainingCostSuffix)) == 0);
-    CHECK(Saved(game, SaveKeys::ForObject(economy::SnackBarId, SaveKeys::IsOpenedSuffix)) == 1);
+    CheckSnackBarSavedOpen(game);
     CHECK(Saved(game, SaveKeys::Gold) == Inventory::gold());
     // A better car replaced the first model on the strip.
     CHECK(SavedLane(game, 0) > 0);
     CHECK(strip.moneyStack->moneyMult > show::Cars[0].moneyValue + show::Cars[1].moneyValue);
     // The shop's own stack starts once the opening is over.
-    const MoneySpawner* shopStack = snackBar.openObject->GetComponentInChildren<MoneySpawner>(true);
-    REQUIRE(shopStack != nullptr);
-    REQUIRE(game.RunUntil([&] { return shopStack->gameObject().activeInHierarchy(); }, 4.0 * Building::OpenStepSeconds + 0.5));
+    CheckShopStackRuns(game, snackBar);
+    const Progress after = ProgressOf(game, strip);
     CheckNoWarnings(game);
-}
+    game.runtime.Shutdown();
+    return after;
+}
+
+void CheckFirstBuildingStays(const std::string& save, const Progress& before) {
+    GameDriver game(save);
+    game.Launch();
+    game.Seconds(1.0);
+    const DragTrack& strip = *game.runtime.scene().FindComponent<DragTrack>();
+    const Building& snackBar = SnackBar(game);
+
+    // Open as it was left, and nothing paid for it a second time.
+    CHECK(snackBar.isOpened());
+    CheckComesBack(game, strip, before);
+    CheckSnackBarSavedOpen(game);
+    CheckShopStackRuns(game, snackBar);
+
+    // One more new player goes on from here and earns.
+    Bot bot;
+    REQUIRE(Play(game, bot, [&] { return Inventory::gold() > before.gold; }, EarnAgainLimitSeconds));
+    CHECK(Saved(game, SaveKeys::Gold) == Inventory::gold());
+    CHECK(snackBar.isOpened());
+    CheckNoWarnings(game);
+}
+
+}  // namespace
